The end-to-end drag test follows only a marker's sideways movement in the equaliser and only the high-pass marker in the crossover window. If the gain from an equaliser drag never reached the processor, or a low-pass marker's frequency were lost, the test would still pass. We want it to confirm that dragging output 3's band 4 marker upwards stores the new gain while its frequency and Q stay put. It should also confirm that dragging output 3's low-pass marker stores that frequency, and that dragging either of this output's crossover markers leaves the other filter's frequency alone.

The test links the whole program to the simulator over a pty, drags one marker in the equaliser window, and then drags one in the crossover window. In the equaliser it moves `EP4` to a new `x` but passes `eq.EP4->Top() + MarkerHalf` as the height, so the marker is never moved up or down on purpose. The only slot it then waits for is 40, the band's frequency. An equaliser drag carries two values, and the second one, the gain, is never looked at.

The crossover part has a similar gap. It handles only `EP5`, the high-pass marker, whose frequency is in slot 17. The low-pass marker of the same output is `EP6`, with its frequency in slot 20. Nothing drags it, and nothing checks that slot 20 survives the high-pass drags. A mix-up between the two filters of one output could therefore go unnoticed.

For the gain I add a second drag of `EP4` straight after the first, at the same `x` but 30 pixels higher. Making the existing drag diagonal would be shorter, but the purely sideways case would then be lost, and a failure would no longer show which direction broke. With a separate upward drag I can wait for slot 41 and then require that slot 40 still equals `band` and that slot 42, the Q, still has its starting value of 32. The expected gain comes from `GainIndex(YToDb(y))`, the chart oracle's own mapping, in the same way that `FreqIndex` and `XToFreq` already give the expected frequency.

A worked example shows what this catches. The band starts at 0 dB, which is gain index 300, and the chart mapping puts 0 dB at about pixel 65. Thirty pixels higher is pixel 35, where `YToDb` gives about 5.52 dB, so the expected index is 355. If the program dropped the gain, slot 41 would stay at 300. The present checks pass in that case because they ask only about slot 40, while the new wait fails after its 2000 ms limit. I compute `y` from the marker's actual position, so the check does not depend on my figure of 65.

The low-pass drag gets its own test, because it needs a crossover window whose markers have not been moved. It drags `EP6` 100 pixels to the left, waits for slot 20, and checks that slot 17 still holds 20, the high-pass starting index. It also checks that the marker stays where it was dropped, as the present test does for `EP5`. The low-pass filter starts at the last table entry, 20600 Hz, at about pixel 676. The target is therefore about pixel 576, or 6634 Hz, and the nearest table frequency is 6600 Hz. That lies well inside the entry's range, so a small rounding difference should not change the expected index.

In the existing test, one more check at the end requires slot 20 to still be 361. Placed there, it covers both the drag past the left end and the drag that is interrupted by a right click.

A second test needs the same linked program, and copying the set-up would leave two versions to maintain. I move it into a fixture whose `SetUp` does what the test's opening lines do now, including the wait of up to 30000 ms for the link. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` there still has its purpose. The members are declared in the order the locals have today: editor, simulator, pty. Destruction order matters when a simulator is being served, and this keeps it as it is. Using the same names also lets the rest of the existing body stand as written.

I leave out the right-button Q drag and a right click during an equaliser drag. Their exact results depend on stepping rules that the chart mapping does not give, so I would have to check those rules before writing down expected values. The opening comment promises only the dragged frequency, so it has to mention the gain and the untouched second filter as well.

@@ -1,6 +1,7 @@
 // The whole program over a pty against the processor simulator: a marker dragged in the
 // equaliser window and one in the crossover window, both opened through the main window, leave
-// the dragged frequency in the processor, also when another button is clicked during the drag.
+// the dragged frequency in the processor, also when another button is clicked during the drag. An
+// equaliser drag leaves its gain there too; a crossover drag spares the output's other filter.
 #include "tests/support/ChartOracle.h"
 #include "tests/support/LinkFixture.h"
 #include "tests/support/LiveEditor.h"
@@ -28,16 +29,24 @@
     test::Release(marker, x - marker->Left(), y - marker->Top());
 }
 
-TEST(EndToEndDrag, DraggedMarkersLeaveTheirFrequencyInTheProcessor)
-{
+// The program linked over a pty to a processor with plain filters.
+class EndToEndDrag : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PlainFilters(sim);
+        ListPorts(live.Form, {pty.SlavePath()});
+        live.ServeSerial(sim, pty.Master());
+        ASSERT_TRUE(live.RunUntil([this] { return live.Linked(); }, 30000));
+    }
+
     LiveEditor live;
     ProcessorSim sim;
-    PlainFilters(sim);
     PtyPair pty;
-    ListPorts(live.Form, {pty.SlavePath()});
-    live.ServeSerial(sim, pty.Master());
-    ASSERT_TRUE(live.RunUntil([&live] { return live.Linked(); }, 30000));
+};
 
+TEST_F(EndToEndDrag, DraggedMarkersLeaveTheirFrequencyInTheProcessor)
+{
     // Output 3's band 4 marker, from 218 Hz 40 pixels to the right: row 7, slot 24 + 3 * 5 + 1.
     test::Click(LiveEditor::Find("Form1", "SkGlassButton22"));
     TForm8& eq = *AppWindows().Form8;
@@ -45,6 +54,14 @@
     const int band = FreqIndex(std::nearbyint(XToFreq(x)));
     Drag(eq, eq.EP4, x, eq.EP4->Top() + MarkerHalf);
     EXPECT_TRUE(live.RunUntil([&] { return sim.Params[Output3][40] == band; }, 2000));
+
+    // Then 30 pixels straight up: the gain in the next slot, the frequency and the Q as they were.
+    const int y = eq.EP4->Top() + MarkerHalf - 30;
+    const int gain = GainIndex(YToDb(y));
+    Drag(eq, eq.EP4, x, y);
+    EXPECT_TRUE(live.RunUntil([&] { return sim.Params[Output3][41] == gain; }, 2000));
+    EXPECT_EQ(sim.Params[Output3][40], band);
+    EXPECT_EQ(sim.Params[Output3][42], 32);
 
     // Output 3's high-pass marker past the left end: 19 Hz, index 0 at row 7, slot 17.
     test::Click(LiveEditor::Find("Form1", "SkGlassButton8"));
@@ -65,6 +82,21 @@
     const int hp = FreqIndex(std::nearbyint(XToFreq(back)));
     EXPECT_TRUE(live.RunUntil([&] { return sim.Params[Output3][17] == hp; }, 2000));
     EXPECT_EQ(xo.EP5->Left() + MarkerHalf, back);
+    // The low-pass filter of the output never moved.
+    EXPECT_EQ(sim.Params[Output3][20], 361);
+}
+
+TEST_F(EndToEndDrag, LowPassMarkerLeavesTheHighPassFilterAlone)
+{
+    // Output 3's low-pass marker, from the table's last frequency 100 pixels to the left: slot 20.
+    test::Click(LiveEditor::Find("Form1", "SkGlassButton8"));
+    TForm2& xo = *AppWindows().Form2;
+    const int x = xo.EP6->Left() + MarkerHalf - 100;
+    const int lp = FreqIndex(std::nearbyint(XToFreq(x)));
+    Drag(xo, xo.EP6, x, xo.EP6->Top() + MarkerHalf);
+    EXPECT_TRUE(live.RunUntil([&] { return sim.Params[Output3][20] == lp; }, 2000));
+    EXPECT_EQ(sim.Params[Output3][17], 20);
+    EXPECT_EQ(xo.EP6->Left() + MarkerHalf, x);
 }
 
 } // namespace
